The full-table test and the interlaced-column test for the LZW decoder each work out the bit width of their codes by hand. Both keep their own next-free counter and width variable, and their growth conditions are written differently. The interlaced test has no limits for a full table or for 12 bits. A reader has to check the GIF width rule twice before reaching what each test is about. State the rule in one place for these two tests, so that each shows only its codes and expected pixels. The packed streams and all checks must stay the same.

Both tests feed packCodes a list of pairs, each holding a code and the width at which it is packed. The width has to follow what a decoder does. The first code after the clear code defines nothing, each later code defines one more, and the width goes up by one when the next free code reaches the limit of the current width. FullTableGoesOnWithoutClear implements this with nextFree, width and a first flag inside its loop. InterlacedColumnFillsProgressively implements it again with its own nextFree and width, and uses i > 0 in place of the flag.

The two copies do not say the same thing. The full-table loop stops counting at 4096 and stops widening at 12, while the interlaced loop has neither limit. That is harmless for ten codes, but it makes the rule look like a local detail of each test. It also buries the intent. In the full-table test, most of the loop body is width bookkeeping, although the subject is that decoding continues once the table is full.

I want one function in the anonymous namespace, withWidths, which takes the minimum code size and the plain codes. It returns them as pairs, with a clear code in front and an end code behind. The clear code is 1 << minCodeSize, the end code is one more, and the first free code is two more, so the constants 256, 257, 258, 16, 17 and 18 no longer have to be supplied for the setup. The function uses the stricter condition with both limits, because that one is correct for a table of any size. Code 258 still appears in the full-table test, since there it is the code under test.

I considered a small class with an add method and a current width, which would mirror the present loops more closely. It would carry state that neither test needs, because both know their whole code list before they pack anything. I also considered having the function call packCodes itself and return bytes. The full-table test asserts that the width has reached 12, though, and that assertion must survive. Returning the pairs lets the test read the width from the end code's pair, so the check stays meaningful.

In the full-table test, the clear code and index 0 go out at 9 bits, and nextFree stays at 258 after index 0. The value i = 254 brings nextFree to 512, so the code for i = 255, which is index 4, is the first one at 10 bits. The present loop and the new function agree on this, because the condition is the same apart from how the first code is recognised. After 3838 definitions nextFree is 4096 and stays there, with the width at 12. The extra code 258 now also passes through the growth condition, but with a full table that condition does nothing, so code 257 still follows at 12 bits.

In the interlaced test, the ten row values raise nextFree from 18 to 27. That is below 32, so every code stays at 5 bits and the end code 17 is packed at 5 bits, as it is today. The shorter stream in the same test holds only the values 10 and 11. The function yields 16, 10, 11 and 17 for it, all at 5 bits, which is exactly the list written out there now. I convert that stream as well, so that the whole test builds its input in one way.

The bytes given to the decoder are therefore identical in all three streams, and the existing expectations are what should pin this down. The full-table test compares every pixel after the width has grown from 9 to 12, so an error of one in the growth condition would shift the bits and show up there. A separate test for the helper would only repeat that.

I limit the change to these two tests. Other short code lists with explicit widths probably serve as deliberate bit-level input. Moving any of them to computed widths would first need a check that the packed bits stay the same.

@@ -13,6 +13,21 @@
 
 using namespace test;
 
+// The given codes between a clear and an end code, each with the width at
+// which a decoder reads it: every code after the first defines one more until
+// the table is full, and the width grows with the table up to 12 bits.
+std::vector<std::pair<int, int>> withWidths(int minCodeSize, const std::vector<int>& codes) {
+    const int clear = 1 << minCodeSize;
+    int nextFree = clear + 2, width = minCodeSize + 1;
+    std::vector<std::pair<int, int>> sized{{clear, width}};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        sized.push_back({codes[i], width});
+        if (i > 0 && nextFree < 4096 && ++nextFree >= (1 << width) && width < 12) ++width;
+    }
+    sized.push_back({clear + 1, width});
+    return sized;
+}
+
 TEST(LzwDecoder, CodeEqualToNextFreeRepeatsFirstIndex) {
     // m = 2: clear, 1, 6 (= next free: "1" + "1"), end.
     const Decoded d = decode(packCodes(2, {{4, 3}, {1, 3}, {6, 3}, {5, 3}}), 3, 1);
@@ -27,27 +42,20 @@
 TEST(LzwDecoder, FullTableGoesOnWithoutClear) {
     // m = 8 with no clear after the table fills: after 3838 definitions the
     // codes stay 12 bits wide and define nothing more.
-    std::vector<std::pair<int, int>> codes{{256, 9}};
+    std::vector<int> codes;
     std::vector<uint8_t> expected;
-    int nextFree = 258, width = 9;
-    bool first = true;
     for (int i = 0; i < 4200; ++i) {
         const int index = i % 251;
-        codes.push_back({index, width});
+        codes.push_back(index);
         expected.push_back(uint8_t(index));
-        if (first) {
-            first = false;
-            continue;
-        }
-        if (nextFree < 4096 && ++nextFree >= (1 << width) && width < 12) ++width;
     }
     // A code defined early on (258 = "0 1") still decodes after the table is full.
-    codes.push_back({258, width});
+    codes.push_back(258);
     expected.push_back(0);
     expected.push_back(1);
-    codes.push_back({257, width});
-    ASSERT_EQ(width, 12);
-    const Decoded d = decode(packCodes(8, codes), uint32_t(expected.size()), 1);
+    const auto sized = withWidths(8, codes);
+    ASSERT_EQ(sized.back().second, 12);
+    const Decoded d = decode(packCodes(8, sized), uint32_t(expected.size()), 1);
     EXPECT_EQ(d.result, LzwResult::Complete);
     EXPECT_EQ(d.pixels, expected);
 }
@@ -57,19 +65,12 @@
     const std::vector<int> order{0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
     // After only the first two rows, rows 0..7 repeat row 0 and 8..9 row 8.
     {
-        const Decoded d = decode(packCodes(4, {{16, 5}, {10, 5}, {11, 5}, {17, 5}}), 1, 10, true);
+        const Decoded d = decode(packCodes(4, withWidths(4, {10, 11})), 1, 10, true);
         EXPECT_EQ(d.result, LzwResult::Corrupt);  // the end code came early
         EXPECT_EQ(d.pixels, (std::vector<uint8_t>{10, 10, 10, 10, 10, 10, 10, 10, 11, 11}));
     }
     // With every row present each row holds its own value.
-    std::vector<std::pair<int, int>> codes{{16, 5}};
-    int nextFree = 18, width = 5;
-    for (size_t i = 0; i < order.size(); ++i) {
-        codes.push_back({order[i], width});
-        if (i > 0 && ++nextFree >= (1 << width)) ++width;
-    }
-    codes.push_back({17, width});
-    const Decoded d = decode(packCodes(4, codes), 1, 10, true);
+    const Decoded d = decode(packCodes(4, withWidths(4, order)), 1, 10, true);
     EXPECT_EQ(d.result, LzwResult::Complete);
     for (int y = 0; y < 10; ++y) EXPECT_EQ(d.pixels[size_t(y)], y) << "row " << y;
 }
